Some menu tree tests pass on trees that are wrong. The nested "&Help" case expects the same Window menu position that a builder mistaking the nested popup for a top-level one would give. Command and separator nodes are checked in part only, so a flag on the wrong node or a wrong id for Quit goes unnoticed. The stray marker test also reads the first child of a popup without knowing that there is one. Make these tests fail cleanly on such trees, keep what they check today, and leave the builder alone.

These tests are meant to pin down what buildMenuTree produces, but several of them accept a result that is plainly wrong. The fault lies in the test logic: one expected value does not separate right from wrong, several node fields are never compared, and one index is used before its vector is known to hold anything. I treat these as one problem, because each of them lets a broken tree either pass or fail in an unhelpful way.

The clearest fault is in the case named "a nested help popup is no top-level one". Its input is a "&File" popup that contains a "&Help" popup, and the expected windowMenuPosition is 1. That is correct, since the Window menu goes after the last top-level popup when no top-level "&Help" exists. However, suppose a builder takes any "&Help" popup, at whatever depth, and uses the current number of top-level entries as the position. If File is already on the bar at that moment, this builder also answers 1, so the case cannot catch the mistake it is named after.

A later top-level popup separates the two answers. With File containing Help, followed by "&Edit", the right position is 2, because Edit is the last top-level popup. The mistaken builder still answers 1, because it fixed the position when it met the nested popup. I keep the present case, since its expectation is true, and put the stronger one after it with a comment that explains why one top-level popup is not enough.

One more input is worth having: File with a nested Help, then Edit, then a real top-level "&Help". The right answer is 2, directly before the real Help popup. A builder that counts the nested one gives 1. A builder that gives up looking after the nested one and falls back to the end gives 3. These three results differ, so a failure also hints at its cause.

The second weakness is in how single nodes are read. For file.children[0] the present lines compare the text, the id and checked, but neither kind nor grayed. For file.children[1] they compare only kind and id, and for file.children[2] they look at grayed alone. Neither the text nor the id of that last node is read, although the ids around it, 2002 and 2006, are checked.

A concrete wrong tree shows the effect. If the builder copied checked into grayed as well, the Open node would come out both checked and grayed. The present lines only assert that checked is true there, so they pass. The stronger check also compares grayed with false and fails on that node. In the same way, a Quit node with the id 2004 passes today and fails once 2003 is expected.

I could add the missing comparisons one by one, but that is how the gaps arise: each node gets the checks that its author happened to think of. A small function, expectLeaf, compares kind, text, id, both flags and the absence of children for any node that is not a popup. The flags default to false, so a call mentions a flag only where it is meant to be set, and yet an unexpected flag is still caught.

The expected values follow from the rules that the tests and the header already state. An id is the base plus the index in the flat list, so the entry after the separator gets 2003. The accelerator text is appended after a tab only when there is one, so Quit is expected as plain "Quit". MenuNode has only the kinds popup, command and separator, so a plain command such as About has to become a command node. The header also says that children belong to popups only, which justifies expecting an empty vector on every other node.

The helper needs good failure output, because a failed comparison inside it reports the helper's own line. A SCOPED_TRACE message with the expected id names the node concerned. The helper uses EXPECT macros throughout, so one wrong field does not hide the others. The size checks stay in the test bodies as ASSERT macros, because a fatal assertion in a called function would only leave that function and the test would go on to the unsafe index.

That matters for the test with stray and missing end markers. It asserts that the File node has two children and then reads tree.bar[0].children[0].children[0].id directly. If the builder lost One, or placed it next to Recent in a way that still left two children, the inner vector could be empty and the index would be undefined behaviour. The run might crash, or compare an arbitrary number, instead of reporting a missing node. Asserting that Recent has exactly one child makes this an ordinary test failure and also rejects an extra child there.

In the same test I name the two popups and check their kind and text, because the nesting is what the test is about. One is then compared in full with the id 2103, and Two with the id 2105. Two stands after the end marker that closes Recent, while File is never closed, so it belongs inside File. A short comment says so, because the input alone does not make that obvious.

I leave the ids of popup nodes out of the new checks. The header comment probably covers them as well, but that is a separate question from the gaps here. The opening comment of the file needs a small update, since it speaks of a single helper and does not mention kinds among the things read from the tree. No existing expectation is weakened: each comparison that moves into expectLeaf keeps its value, and the inputs already in use stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of menu entries, with begin and end markers around each popup, into a tree and
- * checks what comes out. The helper makes the entries, one call builds the whole tree, and the
- * tests read ids, texts, flags and the window menu position from it. The id allocator is tested
- * apart from the tree, through the counter it keeps from call to call, so the order of those calls
- * matters.
+ * checks what comes out. One helper makes the entries, another checks a node without children in
+ * full, and one call builds the whole tree. The tests read kinds, ids, texts, flags and the window
+ * menu position from it. The id allocator is tested apart from the tree, through the counter it
+ * keeps from call to call, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
     e.text = text;
     e.accelText = accel;
     return e;
+}
+
+// Checks every field of a node that is no popup. The flags default to off, so a test names only
+// those that its entry sets and still fails when a flag turns up on the wrong node.
+void expectLeaf(const MenuNode& node, MenuNode::Kind kind, const char* text, int id,
+                bool checked = false, bool grayed = false) {
+    SCOPED_TRACE(::testing::Message() << "node expected to have id " << id);
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.text, text);
+    EXPECT_EQ(node.id, id);
+    EXPECT_EQ(node.checked, checked);
+    EXPECT_EQ(node.grayed, grayed);
+    EXPECT_TRUE(node.children.empty());
 }
 
 TEST(MenuTree, NestsPopupsAndNumbersEveryEntryByItsIndex) {
@@ -37,17 +50,19 @@
     EXPECT_EQ(file.kind, MenuNode::popup);
     EXPECT_EQ(file.text, "&File");
     ASSERT_EQ(file.children.size(), 3u);
-    EXPECT_EQ(file.children[0].text, "Open\tCtrl+O");
     // An id is the base plus the entry's index in the flat list: Open is entry 1 and gets 2000 +
-    // 1, the separator takes 2002, and About is entry 6 and gets 2006.
-    EXPECT_EQ(file.children[0].id, 2001);
-    EXPECT_TRUE(file.children[0].checked);
-    EXPECT_EQ(file.children[1].kind, MenuNode::separator);
-    EXPECT_EQ(file.children[1].id, 2002);
-    EXPECT_TRUE(file.children[2].grayed);
-    ASSERT_EQ(tree.bar[1].children.size(), 1u);
-    EXPECT_EQ(tree.bar[1].children[0].text, "About");
-    EXPECT_EQ(tree.bar[1].children[0].id, 2006);
+    // 1, the separator takes 2002, Quit takes 2003, and About is entry 6 and gets 2006.
+    expectLeaf(file.children[0], MenuNode::command, "Open\tCtrl+O", 2001, /*checked=*/true);
+    expectLeaf(file.children[1], MenuNode::separator, "", 2002);
+    // Quit has no accelerator text, so no tab follows its name.
+    expectLeaf(file.children[2], MenuNode::command, "Quit", 2003, /*checked=*/false,
+               /*grayed=*/true);
+    const MenuNode& help = tree.bar[1];
+    EXPECT_EQ(help.kind, MenuNode::popup);
+    EXPECT_EQ(help.text, "&Help");
+    ASSERT_EQ(help.children.size(), 1u);
+    // A plain command becomes the same kind of node as any other command.
+    expectLeaf(help.children[0], MenuNode::command, "About", 2006);
 }
 
 TEST(MenuTree, WindowMenuGoesBeforeTheExactHelpPopupElseLast) {
@@ -73,6 +88,17 @@
          {entry(menuBeginPopup, "&File"), entry(menuBeginPopup, "&Help"), entry(menuEndPopup),
           entry(menuEndPopup)},
          1},
+        // With a single top-level popup, a builder that mistakes the nested help for a top-level
+        // one can answer 1 as well. A later popup tells the two apart.
+        {"a nested help popup does not hold back a later popup",
+         {entry(menuBeginPopup, "&File"), entry(menuBeginPopup, "&Help"), entry(menuEndPopup),
+          entry(menuEndPopup), entry(menuBeginPopup, "&Edit"), entry(menuEndPopup)},
+         2},
+        {"a top-level help popup counts after a nested one",
+         {entry(menuBeginPopup, "&File"), entry(menuBeginPopup, "&Help"), entry(menuEndPopup),
+          entry(menuEndPopup), entry(menuBeginPopup, "&Edit"), entry(menuEndPopup),
+          entry(menuBeginPopup, "&Help"), entry(menuEndPopup)},
+         2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buildMenuTree(c.entries, 2000).windowMenuPosition, c.position) << c.name;
@@ -86,12 +112,19 @@
                        entry(menuEndPopup), entry(menuCommand, "Two"), entry(9, "ignored")},
                       2100);
     ASSERT_EQ(tree.bar.size(), 1u);
-    ASSERT_EQ(tree.bar[0].children.size(), 2u);
+    const MenuNode& file = tree.bar[0];
+    EXPECT_EQ(file.kind, MenuNode::popup);
+    EXPECT_EQ(file.text, "&File");
+    ASSERT_EQ(file.children.size(), 2u);
+    const MenuNode& recent = file.children[0];
+    EXPECT_EQ(recent.kind, MenuNode::popup);
+    EXPECT_EQ(recent.text, "&Recent");
+    ASSERT_EQ(recent.children.size(), 1u);
     // The stray end marker closes nothing but still takes index 0, so File is 1, Recent 2 and One
     // 3, which gives 2103.
-    EXPECT_EQ(tree.bar[0].children[0].children[0].id, 2103);
-    EXPECT_EQ(tree.bar[0].children[1].text, "Two");
-    EXPECT_EQ(tree.bar[0].children[1].id, 2105);
+    expectLeaf(recent.children[0], MenuNode::command, "One", 2103);
+    // The only end marker after One closes Recent. File is never closed, so Two is still inside it.
+    expectLeaf(file.children[1], MenuNode::command, "Two", 2105);
     // The entry of type 9 adds no node, yet it is counted like the others.
     EXPECT_EQ(tree.idCount, 7);
 }
